Extend the storage tests to cover how the root folders are found. Today the discovery checks pass the base folders in explicitly and only try a missing cache base. `StorageRoots::discover()` without arguments, which reads the session's own folders, goes unchecked, as does an unknown data base. We want checks that absolute `XDG_DATA_HOME` and `XDG_CACHE_HOME` are followed, that relative values count as unset, and that an unknown data base leaves just the cache root. A wrong base would make the storage figures describe the wrong folders. The tests must leave the environment as they found it.

The discovery check hands both base folders to `StorageRoots::discover(data, cache)` and then tries `discover(data, std::nullopt)`, where it expects no `cache_root` and three roots. That covers the mapping from known bases to roots and one of the two ways a base can be unknown. Where the bases come from in a real session is a separate step, and these checks never reach it, because they always supply the bases themselves.

The storage header declares a second `discover()` that takes no arguments and states its contract: `$XDG_DATA_HOME`, else `~/.local/share`, and `$XDG_CACHE_HOME`, else `~/.cache`, with a relative variable counting as unset. If that step broke, for instance by accepting a relative value, the checks with explicit bases would still pass, while a scan would look at folders that depend on the working directory.

The smaller gap is the mirror of the `no_cache` case. With `discover(std::nullopt, cache)` the three roots under the data folder should disappear and the cache root should remain. I expect one root of kind `StorageKind::Cache` at `cache_root()`, and `cache_root` still set. A count alone would not show which root survived, so the kind and the path are checked too. This belongs in the existing test, whose name already speaks of an unknown base.

For the session form I have to change the process environment. Calling `setenv` directly in the test body and undoing it at the end would be shorter, but a failed `ASSERT_EQ` returns from the body at once and would skip the undo. The developer's own `XDG_DATA_HOME` would then be lost for the remaining tests in the same process. A small class that saves the old value in its constructor and puts it back in its destructor handles both exits. A null value means that the variable is unset, because a variable that is absent is not the same as one that is empty.

The old value has to be copied before anything is written, since the pointer from `getenv` may stop being valid after `setenv`. An `std::optional<std::string>` holds the copy and also records that the variable was absent, so the destructor can unset it again. Copying such an object would restore the variable twice, so I delete the copy operations.

The first session test sets both variables to the fixture's `data` and `cache` folders. The result should equal `roots`, which the fixture has already obtained from the same folders passed explicitly. With `data` at `/tmp/t/data`, say, the first root should be `/tmp/t/data/zorv/apps`. Comparing against the explicit form keeps the expected paths in one place, and the existing test already pins those paths down.

The second session test covers the fallback. It sets `HOME` to the temporary folder and unsets both variables, then expects four roots, with the first ending in `/.local/share/zorv/apps` and the third ending in `/.cache/zorv`. I check the endings and not the full paths because the header writes `~` without saying how the home folder is determined. It is probably `HOME`, but a lookup in the user database would satisfy the same wording. Setting `HOME` still matters, because a build environment without it could otherwise have no known base at all.

The same test then sets the variables to `relative/data` and `relative/cache` and calls `discover()` again. Under the stated rule the result equals the one for unset variables. An implementation that accepted the relative value would give `relative/data/zorv/apps` as the first root, and the comparison would fail. Today such a fault passes these discovery checks, because none of them sets the variables. The guards for the unset state and those for the relative values are alive together in this test. That is safe because locals are destroyed in reverse order, so the relative values go first, then the unset state, and the values from before the test come back last.

To compare two results I need their paths as a list. `StorageRoot` is declared without an equality operator, so the `roots` vectors cannot be compared directly. A static helper beside the fixture's path functions turns them into strings, which also read well in a failure message. Its order is the order of the roots, so a change in order would be caught as well.

Nothing has to exist on disk for these checks, since a root may be missing and discovery is only asked for paths. I add a sentence to the opening comment about this, because it describes only the scan and cleanup tests. The new code uses `std::getenv`, `std::optional` and `std::vector` directly, so their headers are included here. Every existing check stays as it is.

@@ -4,6 +4,8 @@
  * left afterwards. Cleanup takes two calls: preview_cache_cleanup records the entries with their
  * types, and apply_cleanup is given that record. The later tests change the tree or the record
  * between the two calls to check which items are refused.
+ * The root discovery tests need no files, only paths. Those for the session's own folders change
+ * environment variables and put them back when they end.
  */
 #include "desktop_policy/storage.hpp"
 
@@ -11,13 +13,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace desktop_policy::storage;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the string getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Gives each test its own temporary folder. SetUp only names the data and cache folders under it;
 // they appear when a test writes into them, so an untouched root is a missing one.
@@ -58,6 +89,13 @@
   fs::path synced() const { return data / "zorv" / "synced"; }
   fs::path cache_root() const { return cache / "zorv"; }
 
+  // The root paths in their order, as strings so that a mismatch prints readably.
+  static std::vector<std::string> paths(const StorageRoots& r) {
+    std::vector<std::string> out;
+    for (const auto& root : r.roots) out.push_back(root.path.string());
+    return out;
+  }
+
   // The first item of that name, of whatever kind, or null. The pointer refers into the snapshot,
   // which must outlive it. In the scan test "editor" occurs under two kinds, so item order
   // decides.
@@ -82,6 +120,36 @@
   const auto no_cache = StorageRoots::discover(data, std::nullopt);
   EXPECT_EQ(no_cache.cache_root, std::nullopt);
   EXPECT_EQ(no_cache.roots.size(), 3U);
+  const auto no_data = StorageRoots::discover(std::nullopt, cache);
+  ASSERT_EQ(no_data.roots.size(), 1U);
+  EXPECT_EQ(no_data.roots[0].kind, StorageKind::Cache);
+  EXPECT_EQ(no_data.roots[0].path, cache_root());
+  EXPECT_EQ(no_data.cache_root, cache_root());
+}
+
+TEST_F(Tree, SessionRootsFollowAbsoluteXdgVariables) {
+  const ScopedEnv data_home("XDG_DATA_HOME", data.c_str());
+  const ScopedEnv cache_home("XDG_CACHE_HOME", cache.c_str());
+  const auto session = StorageRoots::discover();
+  EXPECT_EQ(paths(session), paths(roots));
+  EXPECT_EQ(session.cache_root, cache_root());
+}
+
+TEST_F(Tree, SessionRootsTakeARelativeXdgVariableAsUnset) {
+  // A build environment may have no HOME, and then the fallback folders could be unknown.
+  const ScopedEnv home("HOME", dir.c_str());
+  const ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
+  const ScopedEnv no_cache_home("XDG_CACHE_HOME", nullptr);
+  const auto unset = StorageRoots::discover();
+  ASSERT_EQ(unset.roots.size(), 4U);
+  EXPECT_TRUE(unset.roots[0].path.string().ends_with("/.local/share/zorv/apps")) << unset.roots[0].path;
+  EXPECT_TRUE(unset.roots[2].path.string().ends_with("/.cache/zorv")) << unset.roots[2].path;
+
+  const ScopedEnv relative_data_home("XDG_DATA_HOME", "relative/data");
+  const ScopedEnv relative_cache_home("XDG_CACHE_HOME", "relative/cache");
+  const auto relative = StorageRoots::discover();
+  EXPECT_EQ(paths(relative), paths(unset));
+  EXPECT_EQ(relative.cache_root, unset.cache_root);
 }
 
 TEST_F(Tree, ScanSumsAllocatedBytesPerKindCountingAHardLinkOnceAndFollowingNoLink) {
